When a TEvalFunction disables itself, the warning and GetLastError often do not let a content author find the cause. The text does not say whether compiling or calculating failed, which expression failed during Calculate, or which cells are bound to nothing when compiling fails. An unnamed function is reported as function "", and an exception with an empty message disables the function with no report. These failures should be identifiable from the message alone, since the function then stays off until it is bound again. What gets calculated must not change.

DropCompiled is where a TEvalFunction stops working: it clears compiled_, empties the parser, stores the error in lastError_ and, when the error is not empty, warns. Both catch blocks, in Compile and in Calculate, pass it the bare e.what(). The reader therefore gets the exception's own words and the function's name, and nothing about what the function was doing at the time. Since the function stays off after that, this single message is the main evidence an author has.

The bare text has a second problem. DropCompiled treats an empty string as a plain reset, as Compile does when it starts with DropCompiled({}). If an exception's what() is empty, the catch block makes the same call as a reset: compiled_ becomes false, lastError_ is empty and no warning appears. I want a real failure to be distinguishable from a reset, so the text built from an exception must never be empty. A small file-local helper can guarantee that by substituting "Unknown error" and then adding the circumstances in parentheses. I put the circumstances after the exception's text, so the original words still come first for any tool that looks at the start of GetLastError.

In Compile the most useful circumstance is already known and thrown away. The loop defines a variable for every named definition, and the comment there says that a cell bound to nothing makes any line using it fail to compile. The result of GetCellPtrByName goes straight into DefineVariable, so the null is never noted. I keep the names of the null cells while looping and list them if an exception follows. The list may include a cell that the failing line does not use, so the message only says that these cells are bound to nothing and does not claim that they are the cause. Refusing to compile as soon as one cell is unbound would be wrong, because a program that never mentions that cell works today.

In Calculate, EvaluateAll hides which line failed. The parser also offers Count and EvaluateAt, so I can run the lines in order myself and keep the index outside the try block. The value starts at 0 and takes each line's result, which matches what EvaluateAll promises: the last line's value, or 0 without lines. I assign lastValue_ only after the loop, so it keeps its earlier value when a line throws. The loop adds no allocation on the successful path, which matters because this runs every frame.

The parser skips blank lines and lines starting with "//", so its index is not a line number in the author's text. For that reason the message says "expression 2 of 3" and not "line 2". The strings are built before DropCompiled runs, so Count still gives the full number even though DropCompiled then clears the parser. For compile failures I do not give a number, because I would have to check what AddExpressions leaves in the parser when it throws.

Unnamed functions are legitimate, and several can stand in one collection, so function "" identifies nothing. When name_ is empty, I quote the first line of expression_ that is not blank. Named functions keep the present wording of the warning up to the error text.

Take an unnamed function whose expression is "a / b" and suppose evaluation throws with the text "Division by zero". Today the warning reads function "" stops: Division by zero. Afterwards it reads function without a name (expression "a / b") stops: Division by zero (while calculating expression 1 of 1). If the cell b is unbound and compiling throws X instead, lastError_ goes from X to X (while compiling; cells bound to nothing: "b").

A test should pin down the unbound name in GetLastError, the expression number when the second of three lines fails, and lastValue_ surviving that failure. It should also check that a program that works returns the same last value as before. The text "Error in math expression: empty line" stays as it is, because it does not come from an exception and already says what is wrong. Any test that compares a whole exception message for equality needs to be checked, since the text in parentheses is new.

@@ -252,6 +252,25 @@
 
 // --- TEvalFunction --------------------------------------------------------------------
 
+namespace {
+
+// The first line of an expression that is not blank: it stands for a function without a name.
+std::string ExpressionHead(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// The exception's text, then the circumstances. Never empty, because DropCompiled takes an empty
+// error for a plain reset.
+std::string FailureText(const std::exception& e, const std::string& circumstances) {
+  std::string text = e.what();
+  if (text.empty()) text = "Unknown error";
+  return text + " (" + circumstances + ")";
+}
+
+}  // namespace
+
 void TEvalFunction::Init() {
   TFunction::Init();
   // Fixed separators make expression text independent of the parser's defaults.
@@ -284,37 +303,53 @@
   compiled_ = false;
   parser_.ClearExpressions();
   lastError_ = error;
-  if (!error.empty()) Warn(dataFile_, "function \"" + name_ + "\" stops: " + error);
+  if (error.empty()) return;
+  // One file can hold many unnamed functions, so those are told apart by their expression.
+  std::string who = name_.empty()
+                        ? "function without a name (expression \"" + ExpressionHead(expression_) + "\")"
+                        : "function \"" + name_ + "\"";
+  Warn(dataFile_, who + " stops: " + error);
 }
 
 void TEvalFunction::Compile() {
   DropCompiled({});
   // Set before the work. A failure below calls DropCompiled, which clears the flag again.
   compiled_ = true;
+  std::string unbound;
   try {
     Ref<IParamDefCollection> defs = paramSpace_->GetParamDefs();
     int count = defs->Count();
     for (int i = 0; i < count; ++i) {
       Ref<IParamDef> def = defs->GetByIndex(i);
       std::string name = def ? def->GetName() : std::string();
+      if (name.empty()) continue;
       // A cell bound to nothing stays a variable without storage: a line that uses it
-      // fails to compile instead of reading nothing.
-      if (!name.empty()) parser_.DefineVariable(name, paramSpace_->GetCellPtrByName(name));
+      // fails to compile instead of reading nothing. The failure then lists these names.
+      float* cell = paramSpace_->GetCellPtrByName(name);
+      if (!cell) unbound += (unbound.empty() ? "\"" : ", \"") + name + "\"";
+      parser_.DefineVariable(name, cell);
     }
     if (!parser_.AddExpressions(expression_)) DropCompiled("Error in math expression: empty line");
   } catch (const std::exception& e) {
-    DropCompiled(e.what());
+    std::string circumstances = "while compiling";
+    if (!unbound.empty()) circumstances += "; cells bound to nothing: " + unbound;
+    DropCompiled(FailureText(e, circumstances));
   }
 }
 
 void TEvalFunction::Calculate() {
   if (!compiled_) return;
+  // Counted outside the try block, so that a failure can name the expression it struck.
+  int index = 0;
   try {
+    float value = 0;
+    for (int count = parser_.Count(); index < count; ++index) value = parser_.EvaluateAt(index);
     // When evaluation throws, lastValue_ keeps its earlier value. The function is disabled, so
     // later calls return at once.
-    lastValue_ = parser_.EvaluateAll();
+    lastValue_ = value;
   } catch (const std::exception& e) {
-    DropCompiled(e.what());
+    DropCompiled(FailureText(e, "while calculating expression " + std::to_string(index + 1) +
+                                    " of " + std::to_string(parser_.Count())));
   }
 }
 
